When YStreamResampler converts to a much higher rate, it resamples a whole block of input at once and stores all of the block's outputs. At ordinary rates this is small, but a slow recording, such as sensor data at 1 Hz rendered at 48000 Hz, needs nearly 200 MB per channel before the first frame comes back. At still lower rates the number of outputs no longer fits an int, so the read fails or frames are lost. The outputs held should stay small whatever the ratio, with the same values, lengths and source reads as today.

ResampleBlock works on one block of 1024 input frames. It counts every output whose position, the output index times Step, lies before the end of the block, grows each channel's Outputs vector to hold them, and computes them all. The input side is therefore bounded, but the output side is not: the number of outputs per block is about 1024 times toRate divided by fromRate, and nothing limits that ratio.

At everyday rates this does no harm. From 44100 to 48000 Hz the first block gives 1115 outputs per channel, and even a fourfold rate gives only 4096. From 1 Hz to 48000 Hz, a full block gives about 49,152,000 outputs, which is 196,608,000 bytes of floats per channel. All of them are computed before Read can return anything, even if its caller asks for a few hundred frames. That defeats the purpose of a class that resamples a long input as it is read.

Lower rates give wrong results as well as high memory use. The count is taken as `int(last - Produced)`, while both operands are 64-bit. At 0.02 Hz a full block has about 2,457,600,000 outputs, which is above the int maximum of 2,147,483,647. The conversion normally wraps to about -1,837,367,296, the cast to std::size_t turns that into an enormous size, and resize throws. At 0.01 Hz the block has about 4,915,200,000 outputs and the count wraps to a positive value near 620 million. Provided that much memory can be allocated, Produced still moves to `last`, so billions of outputs are skipped without any error.

Widening the count to 64 bits would cure the wrapping but leave the memory use and the long first read. Shortening the input block for high ratios is no better: at 0.01 Hz a single input frame already stands for 4,800,000 outputs. The outputs themselves have to be limited, so a block must be able to give its outputs over several calls. I set the size of a piece to 4096 per channel, so that a block at up to four times the source rate is still done in one call.

The existing state is enough to resume a block. Produced already says which output comes next, and Offset and Held describe the window. If outputs remain before the end of the block, ResampleBlock can return before it moves the window. On the next call the reading loop does nothing, because its condition needs both a source that has not ended and Held below WindowInput, and after the first call for a block at least one of these is false. The zero fill after the held frames writes the same zeros again. The window is therefore identical for every piece, and no further source frames are read until the block is finished.

The test for a finished block has to agree exactly with the test that counts outputs. If the two computed the position differently, rounding could place an output on opposite sides of the block end, and it would be skipped or read from the wrong window. The expression is used for counting, for the finished test and for interpolation, so I put it into one small helper. It multiplies the same index by the same Step as today, so each position, and with it the frame and fraction passed to SincInterpolate, is bit for bit the same.

With a fixed limit, Outputs can get its full size in the constructor, and the growth check inside the channel loop is no longer needed. This costs 16,384 bytes per channel up front. An output may still be waiting when a piece starts, so the room for new outputs is the buffer length minus Ready. The move of waiting outputs to the front stays as it is, and the new outputs follow them.

That subtraction must leave room, or a call could make no progress. An output can wait when its position lies before the end of the source but the truncated length does not include it. Truncation drops less than one whole output, so at most one output waits at that point, which leaves at least 4095 places. Each call then either produces outputs or finds none left before the end and moves on to the next block. A block that gives no outputs at all, as with very strong downsampling, still advances at once.

The end of the source needs care too. The last block may hold fewer than 1024 frames, and its end is Offset plus Held. When the function returns with outputs remaining, Held keeps its value, which is above 0, so the condition `!SourceEnded || Held > 0` in Read sends it back for the next piece. It cannot take the block for finished and fill the rest with silence. This now depends on Held in a way that is easy to miss, so I note it beside that condition.

For 1 Hz to 48000 Hz, the first call now computes 4096 outputs per channel, returns, and leaves the window in place. A full block takes about 12,000 such pieces, and the buffer stays at 4096 floats. For 44100 to 48000 Hz, the first call counts 1115 outputs, finds the next position at or past frame 1024, and moves the window just as it does now. At 0.02 Hz the count can no longer exceed 4096, so it always fits an int.

A test should compare a strongly upsampled short signal with YAudioBuffer::Resample, value for value. Twenty frames from 1 Hz to 48000 Hz give 960,000 outputs, which takes many pieces and includes a short last block. Reading with sizes below and above 4096 covers pieces that are split between reads or joined in one.

Two more cases are worth pinning down. A ratio of exactly four fills the buffer just as the block ends, and a slightly higher one leaves a small remainder for a second piece. For a long source at 1 Hz, GetSourceFramesRead should stay at 1043 while the first block's outputs are being read, which shows that resuming a block reads nothing extra.

@@ -8,10 +8,35 @@
 
 static_assert(YSincInterpolator::HalfTaps == 18, "the window holds the kernel's history");
 
+namespace
+{
+// The outputs held per channel, and so the most that are resampled at a time. A block of 1024
+// frames gives no more than this up to four times the source's rate; at higher ratios its outputs
+// are resampled in pieces.
+constexpr int OutputLength = 4096;
+
+// The position of an output in input frames. Counting the outputs of a block and reading them
+// both use it, so that rounding cannot put an output into two blocks or into none.
+double GetPosition(std::int64_t output, double step)
+{
+    return double(output) * step;
+}
+
+// The number of outputs from first on whose position lies before end, counted up to limit.
+int CountOutputs(std::int64_t first, std::int64_t end, double step, int limit)
+{
+    int count = 0;
+    while (count < limit && GetPosition(first + count, step) < double(end))
+        ++count;
+    return count;
+}
+}
+
 YStreamResampler::YStreamResampler(int channelCount, double fromRate, double toRate, Source source)
     : ChannelCount(std::max(1, channelCount)), FromRate(fromRate), ToRate(toRate), Step(fromRate / toRate),
       Input(std::move(source)), Windows(std::size_t(ChannelCount), std::vector<float>(WindowLength, 0.0f)),
-      Targets(std::size_t(ChannelCount)), Outputs(std::size_t(ChannelCount))
+      Targets(std::size_t(ChannelCount)),
+      Outputs(std::size_t(ChannelCount), std::vector<float>(OutputLength, 0.0f))
 {
 }
 
@@ -30,8 +55,11 @@
 
 // The window holds the block's 1024 frames, the 18 before and the 19 after them (zero past the
 // end of the source); every output whose position (output index times the step) lies inside the
-// block is read from it with the kernel. The last 18 frames of the block, and what follows, move
-// to the front for the next block.
+// block is read from it with the kernel, as many per call as Outputs has room for. While outputs
+// of the block remain, the window stays as it is and the next call goes on from Produced; it
+// reads nothing from the source, as the window is full or the source has ended. After the
+// block's last output, the last 18 frames of the block, and what follows, move to the front for
+// the next block.
 void YStreamResampler::ResampleBlock()
 {
     while (!SourceEnded && Held < WindowInput)
@@ -50,22 +78,19 @@
         std::fill(window.begin() + History + Held, window.end(), 0.0f);
 
     const std::int64_t end = Offset + std::min(BlockLength, Held);
-    std::int64_t last = Produced;
-    while (double(last) * Step < double(end))
-        ++last;
-    const int count = int(last - Produced);
+    // At most one output still waits here, one that the truncated length leaves out so far, so
+    // there is always room for more.
+    const int count = CountOutputs(Produced, end, Step, OutputLength - Ready);
     for (int c = 0; c < ChannelCount; ++c)
     {
         std::vector<float>& outputs = Outputs[std::size_t(c)];
         // The outputs not yet read go to the front.
         if (First > 0)
             std::memmove(outputs.data(), outputs.data() + First, sizeof(float) * std::size_t(Ready));
-        if (outputs.size() < std::size_t(Ready + count))
-            outputs.resize(std::size_t(Ready + count));
         const float* window = Windows[std::size_t(c)].data();
         for (int i = 0; i < count; ++i)
         {
-            const double position = double(Produced + i) * Step;
+            const double position = GetPosition(Produced + i, Step);
             const std::int64_t frame = std::int64_t(std::floor(position));
             outputs[std::size_t(Ready + i)] =
                 YSincInterpolator::SincInterpolate(window + (frame - Offset), position - double(frame));
@@ -73,7 +98,11 @@
     }
     First = 0;
     Ready += count;
-    Produced = last;
+    Produced += count;
+
+    // The block has more outputs than there was room for: keep its window for the next call.
+    if (GetPosition(Produced, Step) < double(end))
+        return;
 
     if (Held > BlockLength)
     {
@@ -105,6 +134,8 @@
             done += n;
             continue;
         }
+        // Held stays above 0 until the last block has given all its outputs, so a block that is
+        // resampled in pieces is finished before the end is handled below.
         if (!SourceEnded || Held > 0)
         {
             ResampleBlock();
